The combo-box filler checks repeat themselves. The text of the old item is written out in three places, the trace text of a table case is put together by hand in three checks, and three checks each have their own loop that compares an item's text with what its data stands for. A change to the old item or to that comparison has to be made in several places, and one is easily missed. Keep each of these in one place, with the same texts, data and counts still checked for sorted and unsorted boxes.

The old item that Prefilled puts in a box has two halves, its data and its text. The data has a name, kOldData, with a comment saying why it must differ from what the fillers set. The text "Mmm already here" has no name. It is a literal in Prefilled, again in CheckPersonalLists, where it is the expected text for kOldData, and again in CheckNamedLists, where it decides whether an item should carry kOldData or 0. If someone changes the literal in Prefilled only, the old item in CheckNamedLists is no longer recognised, and the check expects 0 where the item has 77. That failure would look like a filler fault although only the test is wrong.

The second repetition is the comparison itself. CheckProvinceBoxes, CheckPersonalLists and CheckBoxesFromFiles each walk the box, read GetItemData(i), turn that value back into a text and compare it with Text(i). The three differ only in how a value becomes a text: GetProvinceName for the provinces, list.text or the old text for the personal lists, and c.texts[key] for the lists read from a file. Their failure output differs too. The personal lists add the item index, while the other two print only the two strings, so a reader has to work out which item failed.

I therefore want one helper that takes the box and a function from data to expected text, with each check supplying only its own lookup. The index then appears in every failure of this comparison. The box can be passed as a const TestComboBox&, because GetCount, GetItemData and Text are all const members. The case name and the box form, joined as in "health, sorted box", also move into a small function, since the personal, named and file checks all build that string in the same way.

I consider going further and folding the loops over sorted and the case tables into a helper that calls a lambda for each case. I decide against it. An ASSERT_EQ on the count inside such a lambda would return only from the lambda, and the fatal assertions in these functions would change their meaning throughout. The loops are two short lines, and they show at once which boxes a check covers. The comparison is the part worth sharing.

The first loop of CheckProvinceBoxes stays as it is. "US" and "ZZ" both carry 13, so a value there does not lead back to one text, and a helper built on looking up the text from the data does not fit. CheckNamedLists stays a loop of its own for a similar reason: it goes from text to data, because all new items carry 0. It only needs the shared name for the old text. The helper must also not accept the old item by itself. The province and file fillers empty the box, so an old item left in it should be compared like any other, and only the personal lists' lookup knows about kOldData.

CheckPersonalLists needs one thing more. It collects the data in a set, so that two items with the same value make the set smaller than 1 + list.count. The helper already reads every value, so it can return the set, and the size comparison after it stays as it is. The other two callers ignore the result. Collecting the values inside the lookup lambda would also work, but a lookup with a side effect is harder to read.

The file check needs care. Today ASSERT_LT(key, c.texts.size()) stops the function before c.texts[key] could read past the end. A lookup that returns a string cannot use a fatal assertion, so for a key out of range it returns a text that names the key, which none of the expected texts equals. The bounds test still comes before the index, and a wrong key still fails the test. The difference is that the remaining cases now run after such a failure, which gives more information and hides nothing.

Take the sorted "Kinds" box, whose texts are Zeta and Alpha. Item 0 is "Alpha" with key 1. The present loop passes ASSERT_LT(1, 2) and compares "Alpha" with c.texts[1]; the new lookup returns the same c.texts[1], so the comparison is equal. If a filler wrongly set key 3 on that item, the present code would report 3 against 2 and leave CheckBoxesFromFiles. The new code compares "Alpha" with "no text for key 3", reports item 0, and goes on with the next item.

A failure inside the helper reports the helper's own line, so the caller has to be recognisable in another way. The SCOPED_TRACE in each check does that, because it adds the box form, and for the table checks also the case name. The trace strings keep their wording.

No new case is needed, because the set of things checked is the same. What has to hold is that each helper call still follows the ASSERT_EQ on the count. A loop over GetCount() passes on an empty box, so without that assertion the comparison itself would not notice a filler that adds nothing. The four functions keep their signatures, so the headless test and the window test call them exactly as they do now, each with its own box maker.

@@ -23,19 +23,40 @@
 
 // Must differ from the data the fillers set, or the old item could not be told from a new one.
 constexpr DWORD_PTR kOldData = 77;
+// In a sorted box the text falls in the middle of most lists, so new items land on both sides of
+// it and shift the indexes.
+constexpr char kOldText[] = "Mmm already here";
 
 // A box that already holds one item, so the checks see whether a filler
 // empties it and whether data lands on the index the add returned.
 std::unique_ptr<TestComboBox> Prefilled(const ComboBoxMaker& make, bool sorted) {
-    // In a sorted box the text falls in the middle of most lists, so new items land on both sides
-    // of it and shift the indexes.
     auto box = make(sorted);
-    box->SetItemData(box->AddString("Mmm already here"), kOldData);
+    box->SetItemData(box->AddString(kOldText), kOldData);
     return box;
 }
 
 const char* Form(bool sorted) {
     return sorted ? "sorted box" : "unsorted box";
+}
+
+// The trace of one case of a table: its name and the form of the box.
+std::string CaseTrace(const char* name, bool sorted) {
+    return std::string(name) + ", " + Form(sorted);
+}
+
+// Compares each item's text with the one textOf gives for the item's data, so the items may stand
+// in any order. Returns the different data values found. An empty box passes, so callers check the
+// count first.
+std::set<DWORD_PTR>
+ExpectTextsFromData(const TestComboBox& box,
+                    const std::function<std::string(DWORD_PTR)>& textOf) {
+    std::set<DWORD_PTR> values;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const DWORD_PTR data = box.GetItemData(i);
+        values.insert(data);
+        EXPECT_EQ(box.Text(i), textOf(data)) << "item " << i;
+    }
+    return values;
 }
 
 } // namespace
@@ -74,9 +95,9 @@
         // were removed.
         FillProvinceComboBox(box.get(), 1);
         ASSERT_EQ(box->GetCount(), 13);
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(GetProvinceName(static_cast<CA_PROVINCE>(box->GetItemData(i))).str(),
-                      box->Text(i));
+        ExpectTextsFromData(*box, [](DWORD_PTR data) {
+            return GetProvinceName(static_cast<CA_PROVINCE>(data)).str();
+        });
         EXPECT_EQ(box->Text(12), "Yukon Territory");
     }
 }
@@ -99,18 +120,13 @@
     };
     for (bool sorted : {false, true})
         for (const auto& list : lists) {
-            SCOPED_TRACE(std::string(list.name) + ", " + Form(sorted));
+            SCOPED_TRACE(CaseTrace(list.name, sorted));
             auto box = Prefilled(make, sorted);
             list.fill(box.get());
             ASSERT_EQ(box->GetCount(), 1 + list.count); // appended, not emptied
-            std::set<DWORD_PTR> values;
-            for (int i = 0; i < box->GetCount(); ++i) {
-                const DWORD_PTR data = box->GetItemData(i);
-                values.insert(data);
-                const std::string expected =
-                    data == kOldData ? "Mmm already here" : list.text(int(data)).str();
-                EXPECT_EQ(box->Text(i), expected) << "item " << i;
-            }
+            const auto values = ExpectTextsFromData(*box, [&list](DWORD_PTR data) {
+                return data == kOldData ? kOldText : list.text(int(data)).str();
+            });
             // Duplicate data would make the set smaller than the box, so each item must have a
             // value of its own.
             EXPECT_EQ(int(values.size()), 1 + list.count);
@@ -137,7 +153,7 @@
     };
     for (bool sorted : {false, true})
         for (const auto& list : lists) {
-            SCOPED_TRACE(std::string(list.name) + ", " + Form(sorted));
+            SCOPED_TRACE(CaseTrace(list.name, sorted));
             auto box = Prefilled(make, sorted);
             FillComboBox(list.name, box.get());
             ASSERT_EQ(box->GetCount(), 1 + list.count);
@@ -147,7 +163,7 @@
                 EXPECT_EQ(box->Text(1), list.first);
             }
             for (int i = 0; i < box->GetCount(); ++i) { // no item data set
-                const bool old = box->Text(i) == "Mmm already here";
+                const bool old = box->Text(i) == kOldText;
                 EXPECT_EQ(box->GetItemData(i), old ? kOldData : 0u) << box->Text(i);
             }
         }
@@ -177,7 +193,7 @@
     for (bool fromVexaDat : {false, true})
         for (bool sorted : {false, true})
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.section) + ", " + Form(sorted) +
+                SCOPED_TRACE(CaseTrace(c.section, sorted) +
                              (fromVexaDat ? ", Vexa.dat" : ", named file"));
                 auto box = Prefilled(make, sorted);
                 if (fromVexaDat)
@@ -185,15 +201,13 @@
                 else
                     FillComboBoxFromFile(c.section, box.get(), named.c_str());
                 ASSERT_EQ(box->GetCount(), int(c.texts.size())); // emptied first
-                for (int i = 0; i < box->GetCount(); ++i) {
-                    // The data is the key number, which still finds the right text after sorting.
-                    // In the sorted "Kinds" box, Alpha comes first with key 1 and Zeta second with
-                    // key 0.
-                    const DWORD_PTR key = box->GetItemData(i);
-                    // Stops the test before a wrong key could index past the end of the texts.
-                    ASSERT_LT(key, c.texts.size());
-                    EXPECT_EQ(box->Text(i), c.texts[key]);
-                }
+                // The data is the key number, which still finds the right text after sorting. In
+                // the sorted "Kinds" box, Alpha comes first with key 1 and Zeta second with key 0.
+                ExpectTextsFromData(*box, [&c](DWORD_PTR key) {
+                    // A wrong key fails the comparison and never indexes past the end of the texts.
+                    return key < c.texts.size() ? c.texts[key]
+                                                : "no text for key " + std::to_string(key);
+                });
                 if (sorted && c.texts.size() == 2) {
                     EXPECT_EQ(box->Text(0), "Alpha");
                 }
